When the unit refuses a read or write of a global parameter, the error identifies the parameter only by its number. A user who passed a setting on the command line cannot tell from "cannot set parameter 3" which setting was refused, or whether the value was out of range.

These two errors should also give the name the unit has for the parameter. A refused write whose value lies outside the range the unit declares should state the value and that range. If the unit cannot describe the parameter, the message should read as it does today.

Both `parameter` and `setParameter` call a fast path and, on any status other than `noErr`, build their message from a fixed phrase and `std::to_string(id)`. The id is the unit's internal number, and the person reading the message usually has no table that translates it. The state command, for instance, passes a precision option straight to `setParameter`, so a refusal there reaches a user who knows the setting by name and not by number. The value that was refused is missing from the message as well.

The unit can already supply what is missing. `parameterTable` asks for `kAudioUnitProperty_ParameterInfo` for each id, and the record it receives holds a name, a minimum and a maximum. The two failing calls can ask the same question once they know they are going to throw. A successful read or write then costs nothing extra, and the extra query happens only on a path that already builds strings and throws. Both calls are documented as control calls, which is also where property reads belong, so the query adds no new threading demand.

Getting the name out of the record is the delicate part. It may sit in a fixed field with no terminator, or in a string reference that replaces the fixed name, and that reference must be released when the unit sets `kAudioUnitParameterFlag_CFNameRelease`. `parameterTable` handles all of this inline. A second copy for the error messages would invite a leak or a different choice of name, so I move that logic into one helper, `takeParameterName`, and let the table use it too. Because the helper may release the reference, its comment says to call it once per record.

I considered calling `parameterTable` from the error path and searching the result for the id. That would describe the whole scope to learn about one parameter. Worse, `parameterTable` throws its own `HostError` when a description fails, and that error would replace the one the caller needs to see. It is also a non-const member, while `parameter` is const. A direct `AudioUnitGetProperty` on `mHandle.Get()` avoids all three problems and returns a plain status that I can act on.

The lookup must never hide the original failure. `parameterLabel` starts from "parameter " and the id, and returns exactly that if the description is refused or comes back with the wrong size. The status from the fast path is held in its own const variable in each method, so the lookup cannot overwrite it, and it is still what goes to `throwStatus`. The error kind remains `HostErrorKind::Failed` in both calls.

The range needs some care, because a unit may refuse a write for reasons unrelated to the value. If the message always printed the limits, it would suggest a range problem where there is none. I therefore mention the limits only when the value really lies outside them. The test is written as the negation of "at least the minimum and at most the maximum", so a NaN counts as outside, while a value equal to either limit counts as inside. A read has no value to judge, so it passes a null pointer and gets the name alone.

Suppose the unit calls parameter 3 "Precision", declares a range of 0 to 4, and refuses a write of 9. Today the text handed to `throwStatus` is "cannot set parameter 3". With the new lines it is "cannot set parameter 3 (Precision, 9 is outside 0 to 4)". If the same unit refuses a write of 2, the text becomes "cannot set parameter 3 (Precision)", and a refused read gives "cannot read parameter 3 (Precision)". For id 999, which such a unit presumably cannot describe, the text is "cannot set parameter 999" both before and after.

Two smaller cases remain. If the unit describes a parameter but leaves its name empty, the parentheses hold just the range remark, and they disappear entirely when there is no remark either. The numbers are printed with `%g`, as the stream-format message does, so a value that exceeds a limit by less than six significant digits can show would print the same as the limit. I accept that, because more digits would make ordinary float values such as 0.1 look odd.

For `parameterTable`, the extraction should be invisible. The helper keeps the same preference for the UTF-8 name, the same 256-byte buffer and the same release condition, and the table copies the unit, limits, default and flags from the record as before. Its own error for a parameter that cannot be described still uses the number, since that is precisely the case in which no name can be had.

Tests should use a unit or stub entry that refuses a described parameter. They should pin the name in both messages, the range remark for a value beyond a limit, and its absence at the limit itself. An id that the unit cannot describe should produce the bare number along with the original status. A parameter whose name string is flagged for release deserves a check with `LiveValueCount` around a failed write, so that the error path is shown not to leak. I have not confirmed whether the tuner refuses or clamps out-of-range values, so a stub is probably the safer way to reach the range remark.

@@ -5,7 +5,7 @@
  * fast paths. All later parameter reads, writes and renders go through those paths, while stream
  * format, block size, callbacks, initialisation and state go through properties on the handle.
  * Control calls turn any status other than noErr into a HostError whose kind says what the caller
- * can do about it.
+ * can do about it. A failed parameter read or write names the parameter as the unit describes it.
  */
 #include "host/HostedUnit.h"
 
@@ -43,6 +43,46 @@
                             kCFStringEncodingUTF8))
         return {};
     return text;
+}
+
+// The name a unit gives a parameter, empty when it gives none. Call it once per info record: it
+// releases the record's name string when the unit flags that as the caller's to release.
+std::string takeParameterName(const AudioUnitParameterInfo& info) {
+    // One extra zeroed byte guarantees a terminator even when the fixed name field is full.
+    char fixedName[sizeof info.name + 1] = {};
+    std::memcpy(fixedName, info.name, sizeof info.name);
+    std::string name = fixedName;
+    // The UTF-8 name replaces the fixed one when the unit supplies it and it fits in 255 bytes.
+    if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
+        info.cfNameString != nullptr) {
+        char cfName[256];
+        if (CFStringGetCString(info.cfNameString, cfName, sizeof cfName, kCFStringEncodingUTF8))
+            name = cfName;
+        if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0) CFRelease(info.cfNameString);
+    }
+    return name;
+}
+
+// A global parameter as error messages call it, such as "parameter 3 (Precision)". A refused value
+// outside the declared range is named with that range; pass null when no value was refused. Only
+// the number is given when the unit cannot describe the parameter.
+std::string parameterLabel(AudioUnit unit, AudioUnitParameterID id, const float* refused) {
+    const std::string label = "parameter " + std::to_string(id);
+    AudioUnitParameterInfo info{};
+    UInt32 size = sizeof info;
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo,
+                                                 kAudioUnitScope_Global, id, &info, &size);
+    if (status != noErr || size != sizeof info) return label;
+    std::string details = takeParameterName(info);
+    // Negated so that a NaN counts as outside.
+    if (refused != nullptr && !(*refused >= info.minValue && *refused <= info.maxValue)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "%g is outside %g to %g", *refused, info.minValue,
+                      info.maxValue);
+        if (!details.empty()) details += ", ";
+        details += range;
+    }
+    return details.empty() ? label : label + " (" + details + ")";
 }
 
 // Packs exactly four bytes into a code, first byte highest: "abcd" gives 0x61626364. Any other
@@ -195,7 +235,8 @@
     const OSStatus status =
         mFast.getParameter(mFast.storage, id, kAudioUnitScope_Global, 0, &value);
     if (status != noErr)
-        throwStatus(HostErrorKind::Failed, "cannot read parameter " + std::to_string(id), status);
+        throwStatus(HostErrorKind::Failed,
+                    "cannot read " + parameterLabel(mHandle.Get(), id, nullptr), status);
     return value;
 }
 
@@ -203,7 +244,8 @@
     const OSStatus status =
         mFast.setParameter(mFast.storage, id, kAudioUnitScope_Global, 0, value, 0);
     if (status != noErr)
-        throwStatus(HostErrorKind::Failed, "cannot set parameter " + std::to_string(id), status);
+        throwStatus(HostErrorKind::Failed,
+                    "cannot set " + parameterLabel(mHandle.Get(), id, &value), status);
 }
 
 OSStatus HostedUnit::readParameters(std::span<float> out) const noexcept {
@@ -261,20 +303,7 @@
                         status);
         ParameterDescription description;
         description.id = id;
-        // One extra zeroed byte guarantees a terminator even when the fixed name field is full.
-        char name[sizeof info.name + 1] = {};
-        std::memcpy(name, info.name, sizeof info.name);
-        description.name = name;
-        // The UTF-8 name replaces the fixed one when the unit supplies it and it fits in 255
-        // bytes; the reference is released only when the unit flags it as the caller's to release.
-        if ((info.flags & kAudioUnitParameterFlag_HasCFNameString) != 0 &&
-            info.cfNameString != nullptr) {
-            char cfName[256];
-            if (CFStringGetCString(info.cfNameString, cfName, sizeof cfName, kCFStringEncodingUTF8))
-                description.name = cfName;
-            if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
-                CFRelease(info.cfNameString);
-        }
+        description.name = takeParameterName(info);
         description.unit = info.unit;
         description.minValue = info.minValue;
         description.maxValue = info.maxValue;
